The line list tests check that a line keeps its exact text with a single sample: a long line with spaces and quotes at its ends. That sample has no line break, no tab, no backslash and no percent sign, and no line made of spaces alone is tried. A helper that split, normalised or interpreted such text could therefore still pass. Please cover these kinds of text too, for both adding a line and copying a list, and make the check notice a surplus entry at the end of the copied list. The helpers themselves should stay as they are.

The two helpers carry a simple promise: lists of lines grow only at their ends, and each line is kept exactly as it was added. appendLine passes its text to list.append, and copyLines appends the whole source and returns destination.size(). The promise about exact text is pinned down by linesKeepTheirExactText, so that is where I look for what the tests would miss.

At present that slot builds one longLine from two spaces and a quote, 300 copies of 'я', and a quote and two spaces. It adds longLine and then "short" to source, copies source to destination, and compares destination.at(0) and destination.at(1). This guards well against truncation and against trimming of edge spaces. It says nothing about characters that code handling lines tends to treat specially, because none of them occurs in the sample.

The line break is the most important of these. Suppose appendLine were rewritten to split its text at line feeds. With the present sample nothing changes, since longLine contains no line feed: index 0 still holds the 306 characters, index 1 still holds "short", and the slot passes. With "one\ntwo" the same rewrite would give the three entries "one", "two" and "short", which breaks the promise that one call adds one line. With the code as it stands, the list has two entries and the first is "one\ntwo" unchanged, so the new expectation follows directly from list.append.

There are close relatives of that case, and each can go wrong separately. A line feed at the very end could be cut off as if it were a terminator, and a carriage return followed by a line feed could be normalised to a plain line feed. A text of four spaces could be mistaken for an empty line. Tabs at both ends overlap partly with the edge spaces in longLine, but code that strips or expands tabs alone would not be caught by spaces. Finally, a backslash followed by the letter n, or a text such as "%1 of 100%", could be interpreted if someone passed the text through unescaping or formatting.

All of these need the same steps and the same checks, and only the text differs. I therefore prefer a Qt Test data table to a separate slot per text, which would repeat the body many times. One loop over a list of samples inside the present slot would also be short, but a failed QCOMPARE returns from the function, so the first bad sample would hide the rest. With linesKeepTheirExactText_data each text is a named row, and a failure names the row. The long line becomes the first of eight rows, so the present case is kept.

The checks themselves also have a gap. The slot discards the result of copyLines and looks only at indexes 0 and 1. If the copy left a surplus entry at index 2, both comparisons would still succeed. I compare the returned size with qsizetype(2), and since destination starts empty and source has two lines, that is the right value for every row. Together with the two index comparisons, it fixes the whole content of destination, so I keep those comparisons and only replace longLine with the fetched text.

I also want to know which helper is at fault when a row fails. Today only destination is examined, so a text altered by appendLine looks the same as one altered by copyLines. Comparing source with the expected two entries before the copy separates the two: if that comparison fails, the text was already wrong after appendLine, and if it passes and a later one fails, the copy is to blame. The short line stays in source for its present purpose, which is to show that the text in front of it still occupies one entry.

Two details of the table need care. In the backslash row the source code must contain a doubled backslash, so that the string holds a real backslash and the letter n, which makes it eight characters, whereas the line feed row holds seven. The long text is built by concatenation, so I keep it in a const QString before adding it, which guarantees that the row stores the QString type that the column declares. I leave the empty text out of the table, because the comment at the top already lists empty lines among the cases covered.

That comment needs to change as well. It describes the last topic as long text, which would be too narrow, and it says that each slot builds its own lists, which is not true of a slot that only fills a data table. I reword it to name the kinds of text and to speak of test functions, whose lists are built anew for each row. The new slot also has to be declared beside the others so that Qt Test finds it by its _data suffix. No new include is needed, because QTest already provides the table functions.

@@ -10,8 +10,9 @@
 
 // Checks the two helpers that build lists of code lines: appendLine adds one line at the end, and
 // copyLines appends a whole list to another and returns the destination's new size. The cases
-// cover order, empty lines, an empty source, repeated copies and long text. They share no state,
-// since each slot builds its own lists.
+// cover order, empty lines, an empty source, repeated copies and the exact text of a line: long,
+// blank, with line breaks inside, or with characters that look special. They share no state, since
+// each test function builds its own lists, anew for each row where it has a data table.
 class TestLineList : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void copyFromEmptySourceAddsNothing();
     void copyAppendsInOrderAndLeavesSource();
     void copyTwiceRepeatsTheBlock();
+    void linesKeepTheirExactText_data();
     void linesKeepTheirExactText();
 };
 
@@ -67,18 +69,45 @@
                                        QStringLiteral("x"), QStringLiteral("y")}));
 }
 
+void TestLineList::linesKeepTheirExactText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Longer than any fixed buffer, with edge spaces and quotes: 3 + 300 + 3 = 306 characters.
+    const QString longLine = QStringLiteral("  \"") + QString(300, u'я') + QStringLiteral("\"  ");
+    QTest::newRow("long line with quotes") << longLine;
+
+    // White space is text like any other: it is neither trimmed nor taken for an empty line.
+    QTest::newRow("only spaces") << QStringLiteral("    ");
+    QTest::newRow("tabs at both ends") << QStringLiteral("\tcode\t");
+
+    // One call adds one entry. A line break inside the text does not start a second entry and is
+    // not normalised, and a line break at the end is not cut off.
+    QTest::newRow("line feed inside") << QStringLiteral("one\ntwo");
+    QTest::newRow("line feed at the end") << QStringLiteral("one\n");
+    QTest::newRow("carriage return and line feed") << QStringLiteral("one\r\ntwo");
+
+    // Text that looks like an escape or a placeholder is not interpreted. The first row holds a
+    // backslash and the letter n, not a line feed.
+    QTest::newRow("backslash and letter") << QStringLiteral("one\\ntwo");
+    QTest::newRow("percent signs") << QStringLiteral("%1 of 100%");
+}
+
 void TestLineList::linesKeepTheirExactText()
 {
-    // Longer than any fixed buffer, with edge spaces and quotes: copied as it stands.
-    const QString longLine = QStringLiteral("  \"") + QString(300, u'я') + QStringLiteral("\"  ");
-    // The long line has 3 + 300 + 3 = 306 characters. The short one after it shows that the long
-    // one was not split, as it must still be found at index 1.
+    QFETCH(QString, text);
+
+    // The short line after the text shows that the text was not split, as it must still be found
+    // at index 1.
     QStringList source;
-    appendLine(source, longLine);
+    appendLine(source, text);
     appendLine(source, QStringLiteral("short"));
     QStringList destination;
-    copyLines(source, destination);
-    QCOMPARE(destination.at(0), longLine);
+    // Compared before the copy, so that a failure tells which of the two helpers is at fault.
+    QCOMPARE(source, QStringList({text, QStringLiteral("short")}));
+    // The size is checked too, as the comparisons by index would miss a surplus entry at the end.
+    QCOMPARE(copyLines(source, destination), qsizetype(2));
+    QCOMPARE(destination.at(0), text);
     QCOMPARE(destination.at(1), QStringLiteral("short"));
 }
 
